The text helpers of BenchPlugin create more strings than their answers need. Trimming always copies the text again, parameterDisplay and name copy once more on return, and findParameter pays for a trimmed copy of each name it compares. These run per parameter, and for displays repeatedly while settings are applied, so the waste multiplies. Please cut these throwaway strings, including the one open builds to measure the talvex: prefix. A wanted name with outer spaces or tabs can match no parameter, so the lookup should return -1 without querying the plug-in. Returned texts and indices must stay as they are.

The trimming helper takes a std::string by value, pops blanks off the end, counts blanks at the front and returns text.substr(first). The substr call runs even when there is nothing to trim, so every call produces a second string beside the one that session_->text already returned. A string longer than the library's inline capacity, which is 15 characters in libstdc++, therefore costs an extra heap allocation. Shorter strings cost only the extra construction and copy.

The getters add to this. In parameterDisplay the display and the label each exist twice, raw and trimmed. The final conditional expression then makes a fifth string: it copies value when the label is empty, and it builds value + " " when there is a label. name has the same weakness, because text.empty() ? source_ : text is an lvalue expression, so the result is copied where a plain return of the local would be moved.

How often this runs is what makes it worth fixing. findParameter goes through the parameters up to numParams and trims a fresh copy of each name just to compare it. parameterDisplay is called from the code that applies settings, which reads a number out of the display or matches its beginning against a wanted text. That code probably probes several parameter values for one setting, so the display path is likely the busiest of the three. None of this is the audio processing path, and I make no claim about the processReplacing timings.

The two uses need different things. A comparison or an append only has to look at the trimmed range, so a std::string_view is enough. A getter that returns the text needs an owned string, and it already has one from the session, so it can trim that string in place. I therefore split the helper into trimmedView and trimInPlace. Both take their blank characters from one constant, kBlanks, so the two cannot disagree on what counts as a blank.

trimInPlace relies on two details of the standard string functions. For an all-blank string, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string, where an npos count is harmless. trimmedView checks for npos explicitly and returns an empty view, because the subtraction that computes its length only makes sense when there is a non-blank character.

Views bring a lifetime question. In findParameter the raw name is held in a local called text while its view is compared, and in parameterDisplay labelText stays alive until the label has been appended. No view leaves either function, so nothing can dangle after a return. I prefer the named locals to passing a temporary straight into trimmedView, since the ownership is then obvious to whoever changes these lines next.

Take a display of "20.0 " and a label of " ms". The present code holds "20.0 ", "20.0", " ms", "ms" and the joined "20.0 ms", which is five strings. The new code trims the first string to "20.0", views "ms" inside the label, and appends a space and that view, so it gives the same "20.0 ms" with two strings. With a label of three spaces, both versions return "20.0", and the new one returns it without the additional copy.

The append could grow the string twice, once for the space and once for the label. I reserve the full length first, but only when it exceeds the current capacity. Before C++20, reserve with a smaller argument is a request to shrink, and some library versions honour it by reallocating, which would be the opposite of what I want. The display is still requested before the label, so a plug-in sees the two dispatcher calls in the same order.

In findParameter there is also a whole search to save. A trimmed name never begins or ends with a space or tab, so a wanted name such as "Mix " can equal none of them. Today that search queries every parameter and then returns -1; the new check returns -1 at once. An empty wanted name passes the check, because its trimmed size and its own size are both 0, so it still finds the first parameter whose name is blank. The only visible difference is that the plug-in receives no effGetParamName calls in a search that cannot succeed.

Keeping a table of trimmed names would save more on repeated lookups, but I decide against it. A plug-in may change its parameter names, for example when it loads another program, and a table would then need invalidating. Writing the plug-in's text into a buffer of my own is no better: the session deliberately uses a buffer far larger than the documented lengths, and duplicating that choice here would be fragile. The prefix constant becomes a string_view as well, so open reads its length directly instead of constructing a std::string to measure it, and the rfind test accepts it unchanged.

A test should use a small fake effect that answers the text opcodes. It should pin down a padded display with a padded label, an all-blank label, an all-blank effect name that falls back to the source, and a parameter name with blanks on both sides that is found by its trimmed form. It should also check that "Mix " returns -1 without any effGetParamName request, and that an empty name still finds a blank-named parameter. Those cases cover each branch of the new helpers.

@@ -3,8 +3,12 @@
  * AEffect in a PluginSession and drives it through open, resume, suspend and close. open first
  * closes any earlier plug-in. resumed_ makes repeated resume or suspend calls do nothing, and
  * close suspends before closing. The text getters trim spaces and tabs from the plug-in's strings.
+ * They run once per parameter or more, so they trim the session's string in place or look at it
+ * through a view instead of copying it.
  */
 #include "bench/compare/bench_plugin.h"
+
+#include <string_view>
 
 #include "modulehost/module_registry.h"
 #include "tools/talvex_render/render_host.h"
@@ -12,14 +16,23 @@
 namespace benchcompare {
 
 namespace {
-constexpr const char* kTalvexPrefix = "talvex:";
+constexpr std::string_view kTalvexPrefix = "talvex:";
+constexpr std::string_view kBlanks = " \t";
 
-// Strips spaces and tabs at both ends: "  Mix " becomes "Mix", and a blank string becomes empty.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    return text.substr(first);
+// The part of text between the spaces and tabs at both ends: "  Mix " gives "Mix", and a blank
+// string gives an empty view. The view is valid only as long as the string behind it.
+std::string_view trimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Strips the same characters from the string itself, for a text that is returned to the caller.
+void trimInPlace(std::string& text) {
+    // In a blank string the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
     source_ = source;
     AEffect* effect = nullptr;
     if (isTalvexSource(source)) {
-        const std::string title = source.substr(std::string(kTalvexPrefix).size());
+        const std::string title = source.substr(kTalvexPrefix.size());
         const ModuleClassEntry* entry = findModuleClass(title.c_str());
         if (entry == nullptr) {
             error = "no Talvex module class named " + title;
@@ -90,22 +103,39 @@
 }
 
 std::string BenchPlugin::name() {
-    std::string text = trimmed(session_->text(effGetEffectName));
+    std::string text = session_->text(effGetEffectName);
+    trimInPlace(text);
     // Falls back to the source string when the plug-in reports an empty name.
-    return text.empty() ? source_ : text;
+    if (text.empty()) return source_;
+    return text;
 }
 
 int BenchPlugin::findParameter(const std::string& name) {
-    for (int i = 0; i < effect()->numParams; ++i)
-        if (trimmed(parameterName(i)) == name) return i;
+    const std::string_view wanted = name;
+    // The plug-in's names are compared without their outer blanks, so a wanted name that has some
+    // can match none of them and the plug-in need not be asked.
+    if (trimmedView(wanted).size() != wanted.size()) return -1;
+    for (int i = 0; i < effect()->numParams; ++i) {
+        const std::string text = parameterName(i);
+        if (trimmedView(text) == wanted) return i;
+    }
     return -1;
 }
 
 std::string BenchPlugin::parameterDisplay(int index) {
-    std::string value = trimmed(session_->text(effGetParamDisplay, index));
-    std::string label = trimmed(session_->text(effGetParamLabel, index));
+    std::string display = session_->text(effGetParamDisplay, index);
+    trimInPlace(display);
+    const std::string labelText = session_->text(effGetParamLabel, index);
+    const std::string_view label = trimmedView(labelText);
     // The label is appended after a space only when it is not empty.
-    return label.empty() ? value : value + " " + label;
+    if (!label.empty()) {
+        const size_t length = display.size() + 1 + label.size();
+        // Grows at most once. A smaller reserve could shrink the string, hence the test.
+        if (length > display.capacity()) display.reserve(length);
+        display += ' ';
+        display += label;
+    }
+    return display;
 }
 
 }  // namespace benchcompare
